Building the benchmark's trees is slower than it needs to be. Each of the 110,000 files is made through its full host path, so the same path text is put together and the same directories are looked up again for every file. The timed DOS walk likewise builds new full path strings for every directory, and that cost is charged to the DOS side. Please cut this repeated path work in both. The trees, the files' one-byte contents, the order of the walk and the entry counts must stay as they are, so that the comparison remains valid.

The setup makes 10,000 files in the flat directory and 100 × 10 × 100 = 100,000 files in the tree, and all 110,000 go through Touch. Touch takes a complete host path and calls open on it, writes one byte and closes the descriptor. The write and the close are the work the benchmark needs. The long path is not, because consecutive files nearly always lie in the same directory.

An example shows the waste. If base is /tmp/zm-bench-abc123, the file with a = 7, b = 3 and c = 42 has the path /tmp/zm-bench-abc123/tree/branch 7/leaf3/file number 42.dat. That is 59 characters and six components, and the kernel resolves the first five again for each of the 100 files in that leaf. The program also concatenates those 59 characters anew each time, although the first 40 are simply d.

The direct remedy is to hold the directory open and create files relative to it with openat. The lookup of the directory then happens once per leaf, and each file costs the lookup of one component. In the example the kernel receives file number 42.dat, which is 18 characters. The flags and the mode 0644 passed to openat are those that open gets now, and the single byte is written as before, so the resulting files are the same.

I put the descriptor in a small class, HostDir, with Touch as its member. The descriptor needs to be closed at the end of each leaf, and a destructor does that without a close call that someone could later forget. Copying is deleted because two objects closing one descriptor would be a bug. A free Touch taking an int descriptor would also work, but then each of the two build loops would have to open, check and close by hand.

Failure handling needs a check. Today a file that cannot be opened is skipped silently. If the directory itself cannot be opened, fd_ is -1 and openat with a relative name fails with EBADF, so Touch skips the file in the same way. The value -1 is not AT_FDCWD, so no file can end up in the current directory by accident. The destructor closes only a descriptor that is at least 0.

The tree build has a second repetition. The 100 names from file number 0.dat to file number 99.dat are the same in every one of the 1,000 leaves, yet they are formatted 100,000 times. I can build them once in a vector before the loops and pass each by reference. The 10,000 flat names differ from one another, so they are still formatted individually, but without the directory prefix.

Directory creation is less frequent, and I only tidy it where the loops change anyway. At present create_directories runs on the full leaf path 1,000 times. Calling it once per branch, which also makes the tree directory the first time, leaves a plain create_directory for each leaf. Both throw on failure in the form without an error code, as the present call does. The directories are still made in the same order, with the files of one leaf finished before the next leaf starts.

I considered building the branches on several threads, which could gain more on a machine with many processors. I decide against it, because the order of creation would then vary between runs, and with it probably the layout of the trees on disk that both sides are timed on. It could also require a change in how the program is linked. Fewer lookups per file bring a gain without making the input less repeatable.

The walk is the other place where paths are rebuilt, and it matters for a different reason. WalkDos runs inside the measurement, so whatever it spends on its own strings counts as DOS time. For each directory it builds dir + "\\*.*" as a new string, and for each subdirectory it stores dir + "\\" + r.name in a vector that belongs to that level. Over the whole tree that makes 1,101 patterns and 1,100 stored paths per walk, and most of them are too long for the small buffer inside std::string, so they go to the heap.

Compared with the more than 101,100 find calls this is a small share, and I do not expect the ratio to move much. It is still overhead of the harness and not of the DOS view, and it is easy to remove. I would not switch to FindForWalk, although dos.h offers it for tree walks. This benchmark is about find first and find next, and another call would change what is measured.

The recursive part becomes WalkFrom, which works on one path string and one stack of names for the whole walk. Each level remembers the length of its directory, appends the pattern, starts the search and cuts the string back. Cutting it back right after FindFirst is safe, because today's pattern is a temporary that is also gone once that call returns, so the search cannot depend on it. The stack holds only aliases, which are 8.3 names of at most 12 characters, and common library implementations store those without a heap allocation. WalkDos keeps its name and signature and only sets up the two buffers, so its callers need no change.

Take a walk that starts at C:\TREE, and suppose a branch has the alias BRANCH~1 with a directory LEAF3 in it. Today the leaf's path C:\TREE\BRANCH~1\LEAF3, 22 characters, is stored as its own string, and the pattern is a second string of 26 characters. In the new form only LEAF3 is pushed. The shared path grows from 16 to 22 characters, then to 26 for the search, and returns to 22 and finally to 16. FindFirst receives the same text and the same mask 0x37 in both cases.

The shared stack has one trap. A deeper level pushes names too, and that can move the vector's storage, so a range-for over it or a saved reference would dangle. I therefore walk by index from first to a last fixed before the recursion, and each level shrinks the stack back to first before it returns. The names are visited in the order they were found, and still only after the directory's own search has ended. The skipping of the dot entries and the exact comparison with AttrDirectory are unaffected, so neither the count nor the choice of directories changes.

The check to make is on counts and contents, since the timing depends on the machine. A run should still walk 101,100 entries, on the first walk and on the repeated ones, because a path not cut back correctly would lose whole branches. Every leaf should hold 100 files of one byte each, and the flat directory 10,000. The flat directory's descriptor should be closed before any measurement begins, which is why I give that loop its own scope.

@@ -50,15 +50,33 @@
                 dos.cpu / host.cpu);
 }
 
-void Touch(const std::string& path) {
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        // Each file gets one byte, so no entry is empty.
-        if (write(fd, "x", 1) != 1) {
+// A host directory held open while files are made in it, so that its path is resolved once and
+// not again for every file.
+class HostDir {
+public:
+    explicit HostDir(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HostDir() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HostDir(const HostDir&) = delete;
+    HostDir& operator=(const HostDir&) = delete;
+
+    // `name` is relative to the directory. When the directory could not be opened, this fails as
+    // quietly as any other file that cannot be made.
+    void Touch(const std::string& name) const {
+        int fd = openat(fd_, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            // Each file gets one byte, so no entry is empty.
+            if (write(fd, "x", 1) != 1) {
+            }
+            close(fd);
         }
-        close(fd);
-    }
-}
+    }
+
+private:
+    int fd_;
+};
 
 long ListDos(const std::string& pattern) {
     long n = 0;
@@ -70,24 +88,46 @@
     return n;
 }
 
-// A walk as the tree and delete programs make it: into plain directories only.
-long WalkDos(const std::string& dir) {
+// The recursive part of WalkDos. `path` is the directory to walk and is the same again on
+// return. `pending` is one stack of directory names for all levels; this level owns the entries
+// from `first` on. Both keep their memory from one directory to the next, so that the timed walk
+// spends little on strings of its own.
+long WalkFrom(std::string& path, std::vector<std::string>& pending) {
     long n = 0;
-    std::vector<std::string> subdirs;
+    const size_t dirLength = path.size();
+    const size_t first = pending.size();
     dos::SearchRec r;
-    for (int rc = dos::FindFirst(dir + "\\*.*", 0x37, r); rc == dos::Ok; rc = dos::FindNext(r)) {
+    // The pattern is needed only to start the search.
+    path += "\\*.*";
+    int rc = dos::FindFirst(path, 0x37, r);
+    path.resize(dirLength);
+    for (; rc == dos::Ok; rc = dos::FindNext(r)) {
         // The dot entries are neither counted nor followed; following them would walk the same
         // directory or its parent again without end.
         if (r.name == "." || r.name == "..") continue;
         ++n;
         // An exact match, not a bit test: a directory carrying any further attribute bit is
         // counted but not entered.
-        if (r.attr == dos::AttrDirectory) subdirs.push_back(dir + "\\" + r.name);
-    }
-    // Subdirectories are walked only after this directory's search has ended.
-    for (const auto& s : subdirs)
-        n += WalkDos(s);
+        if (r.attr == dos::AttrDirectory) pending.push_back(r.name);
+    }
+    // Subdirectories are walked only after this directory's search has ended. Deeper levels push
+    // onto `pending` too and may move its storage, so the names are reached by index.
+    const size_t last = pending.size();
+    for (size_t i = first; i < last; ++i) {
+        path += '\\';
+        path += pending[i];
+        n += WalkFrom(path, pending);
+        path.resize(dirLength);
+    }
+    pending.resize(first);
     return n;
+}
+
+// A walk as the tree and delete programs make it: into plain directories only.
+long WalkDos(const std::string& dir) {
+    std::string path = dir;
+    std::vector<std::string> pending;
+    return WalkFrom(path, pending);
 }
 
 void Shell(const std::string& command) {
@@ -104,17 +144,28 @@
     std::filesystem::create_directories(flat);
     std::printf("building %s ...\n", base.c_str());
     // Long names with spaces and brackets, so each entry needs an alias on the DOS side.
-    for (int i = 0; i < 10000; ++i)
-        Touch(flat + "/Quarterly report number " + std::to_string(i) + " (final).txt");
+    {
+        HostDir dir(flat);
+        for (int i = 0; i < 10000; ++i)
+            dir.Touch("Quarterly report number " + std::to_string(i) + " (final).txt");
+    }
     // 100 branches × 10 leaves × 100 files gives 100,000 files; with the 1,000 leaves and 100
     // branches that is the 101,100 entries the walk rows name.
-    for (int a = 0; a < 100; ++a)
+    // Every leaf holds the same 100 names, so they are put together once.
+    std::vector<std::string> leafNames;
+    for (int c = 0; c < 100; ++c)
+        leafNames.push_back("file number " + std::to_string(c) + ".dat");
+    for (int a = 0; a < 100; ++a) {
+        std::string branch = tree + "/branch " + std::to_string(a);
+        std::filesystem::create_directories(branch);
         for (int b = 0; b < 10; ++b) {
-            std::string d = tree + "/branch " + std::to_string(a) + "/leaf" + std::to_string(b);
-            std::filesystem::create_directories(d);
-            for (int c = 0; c < 100; ++c)
-                Touch(d + "/file number " + std::to_string(c) + ".dat");
+            std::string leaf = branch + "/leaf" + std::to_string(b);
+            std::filesystem::create_directory(leaf);
+            HostDir dir(leaf);
+            for (const auto& name : leafNames)
+                dir.Touch(name);
         }
+    }
 
     // Drive C is the temporary directory itself, so C:\FLAT and C:\TREE reach the two trees built
     // above.
